The access key tests repeat scaffolding that hides what they check. Three tests each build the same temporary folder and keys path, and the check of file permissions spells out the same stat call twice. The table of damaged files uses SIZE_MAX as a stand-in for "refused", so one loop has to branch between two unrelated expectations. Please remove this repetition and make accepted and refused file contents easy to tell apart. Every input and expectation must remain. The three tests with the shared set-up may report under a different suite name.

Three tests, MatchesOnlyTheWholeKey, RefusesFilesOthersMayReadOrChange and MissingAndDamagedFiles, open with the same two statements: a testing::TempFolder named folder, and a path built from folder.file("keys").string(). None of the three is about where the file lives. The set-up is short, but it has to be read three times before it is clear that it does not vary.

The permission check has a similar problem. It declares a struct stat, calls ::stat on the keys file, masks st_mode with 0777 and compares with 0600, then does all but the declaration again for the folder with 0700. The two facts worth reading are the two modes, and they sit at the ends of lines that are mostly mechanics.

The table of file contents is the most awkward part. Its Case has a text and a keys count, and a comment says that SIZE_MAX means refused. The only real count in the table is 1, so the field is a yes or no stored as a number. The loop then has to compare c.keys with SIZE_MAX and choose between two sets of assertions that share nothing after the call to readKeys. The encoding is also easy to get wrong: an entry written with only a text would get a keys value of 0, which the loop takes as "accepted, with no keys".

For the set-up, a GoogleTest fixture is the natural tool, because it creates its members anew for each test and so keeps the tests independent. I call it AccessKeysFileTest and give it the members folder and path. The order of these members matters, since path is initialized from folder, so folder is declared first. Keeping the names that the tests already use means that calls such as addKey(path, "one") and readKeys(path, false) stay as they are.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and KeysPathFollowsXdgRules stays a plain TEST in AccessKeysTest. The visible consequence is that the three tests are reported under AccessKeysFileTest. Anyone who filters by the old full names has to adapt the filter, but a filter such as AccessKeys* still matches both suites. The base class is written ::testing::Test with the leading colons, because an unqualified testing inside orvane::server finds orvane::testing, where TempFolder lives.

I leave the test with the permission check outside the fixture. It asks for the mode of folder.file("conf/orvane"), so its keys file probably sits below that folder and not directly in the temporary one. A fixture path that it does not use would only confuse the reader. Making the nested path the shared one would not work either: writing file contents with std::ofstream does not create missing parent folders, so the damaged-file test would have nowhere to write.

For the permissions, a small function modeOf takes a path and returns st_mode & 0777. ASSERT_EQ cannot be used in a function that returns a value, so the result of ::stat is checked with EXPECT_EQ there. That makes a failed ::stat non-fatal where it is fatal today, and I want to be sure that nothing is lost by it. The struct starts zeroed, so after a failed call the function should return 0, which equals neither 0600 nor 0700. The test still fails, now with the path in the message, and merely goes on to its later checks.

For the table I considered a bool, or an optional count, in place of the sentinel. Either would name the outcome better, but the loop would still branch on it. Two arrays of strings, accepted and refused, remove the struct, the sentinel and the branch together, and the name of the array states the expectation. Each array gets its own short loop. Both loops write the file in the same way, so that step becomes the fixture function writeKeys.

writeKeys streams the text into a temporary std::ofstream opened with std::ios::trunc. The temporary is destroyed at the end of that statement, so the file is flushed and closed before chmod runs, which is what the inner braces achieve today. The chmod to 0600 stays fatal inside the function, but a fatal failure there returns only from writeKeys. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a chmod that fails still ends the test before readKeys is called.

Take the second table entry, "name", a tab, the digest, a tab and "2026-01-01T00:00:00Z" without a final newline. Today it carries keys equal to 1, the loop goes to the else branch, and it expects success and a size of 1. Afterwards the same string stands in accepted, and its loop expects success and a size of 1U. The text is now also printed if the size is wrong, where today only the two numbers would appear.

Now take the entry that separates its fields with spaces. Today it carries SIZE_MAX, so the loop asserts that keys.ok() is false and that the error contains "line". Afterwards it stands in refused and meets the same two assertions. The other refused entries move with it: the sha1 prefix, the digest of 63 digits, the digest in upper case and the name with a space. That makes two accepted and five refused texts, the same seven as before and in the same order.

No new test is needed, since the subject here is the tests themselves. What has to hold is that no expectation becomes weaker: 0600 for the file, 0700 for its folder, one key for each accepted text, and a refusal that mentions the line for each refused one. The expectations about readKeys also agree with its contract, which skips comments and blank lines and fails for a line that is not a key, naming that line. A later case then takes a single string in the array whose name says what should happen to it.

@@ -18,6 +18,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The permission bits of `path`; a failed check when it cannot be examined.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// The keys file of one test, in a fresh folder. The file is missing at first.
+struct AccessKeysFileTest : ::testing::Test {
+  // Replaces the file with `text`; only its owner may read or write it.
+  void writeKeys(const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+
+  testing::TempFolder folder;
+  const std::string path = folder.file("keys").string();
+};
 
 TEST(AccessKeysTest, KeysPathFollowsXdgRules) {
   struct Case {
@@ -69,11 +88,8 @@
   EXPECT_TRUE(laptop->starts_with("ovk_"));
   EXPECT_NE(laptop.value(), phone.value());
 
-  struct stat status;
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600);
-  ASSERT_EQ(::stat(folder.file("conf/orvane").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700);
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(modeOf(folder.file("conf/orvane")), 0700);
   const std::string text = contents(path);
   EXPECT_EQ(text.find(laptop.value()), std::string::npos) << "the key itself is stored";
   EXPECT_EQ(text.find(laptop->substr(4)), std::string::npos);
@@ -99,9 +115,7 @@
   EXPECT_EQ(matchKey(keys.value(), phone.value()), "phone");
 }
 
-TEST(AccessKeysTest, MatchesOnlyTheWholeKey) {
-  testing::TempFolder folder;
-  const std::string path = folder.file("keys").string();
+TEST_F(AccessKeysFileTest, MatchesOnlyTheWholeKey) {
   auto key = addKey(path, "one");
   ASSERT_TRUE(key.ok());
   auto keys = readKeys(path, false).value();
@@ -112,9 +126,7 @@
   }
 }
 
-TEST(AccessKeysTest, RefusesFilesOthersMayReadOrChange) {
-  testing::TempFolder folder;
-  const std::string path = folder.file("keys").string();
+TEST_F(AccessKeysFileTest, RefusesFilesOthersMayReadOrChange) {
   ASSERT_TRUE(addKey(path, "one").ok());
   struct Case {
     mode_t mode;
@@ -133,42 +145,35 @@
   }
 }
 
-TEST(AccessKeysTest, MissingAndDamagedFiles) {
-  testing::TempFolder folder;
-  const std::string path = folder.file("keys").string();
+TEST_F(AccessKeysFileTest, MissingAndDamagedFiles) {
   EXPECT_FALSE(readKeys(path, false).ok());
   auto empty = readKeys(path, true);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
 
   const std::string digest = "sha256:" + std::string(64, 'a');
-  struct Case {
-    std::string text;
-    std::size_t keys;  // SIZE_MAX: refused
+  const std::string accepted[] = {  // one key in each
+      "# comment\n\nname\t" + digest + "\t2026-01-01T00:00:00Z\n",
+      "name\t" + digest + "\t2026-01-01T00:00:00Z",
   };
-  const Case cases[] = {
-      {"# comment\n\nname\t" + digest + "\t2026-01-01T00:00:00Z\n", 1},
-      {"name\t" + digest + "\t2026-01-01T00:00:00Z", 1},
-      {"name " + digest + " 2026-01-01T00:00:00Z\n", SIZE_MAX},
-      {"name\tsha1:" + std::string(64, 'a') + "\tT\n", SIZE_MAX},
-      {"name\tsha256:" + std::string(63, 'a') + "\tT\n", SIZE_MAX},
-      {"name\tsha256:" + std::string(64, 'A') + "\tT\n", SIZE_MAX},
-      {"bad name\t" + digest + "\tT\n", SIZE_MAX},
+  const std::string refused[] = {
+      "name " + digest + " 2026-01-01T00:00:00Z\n",
+      "name\tsha1:" + std::string(64, 'a') + "\tT\n",
+      "name\tsha256:" + std::string(63, 'a') + "\tT\n",
+      "name\tsha256:" + std::string(64, 'A') + "\tT\n",
+      "bad name\t" + digest + "\tT\n",
   };
-  for (const Case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::trunc);
-      out << c.text;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  for (const std::string& text : accepted) {
+    ASSERT_NO_FATAL_FAILURE(writeKeys(text));
     auto keys = readKeys(path, false);
-    if (c.keys == SIZE_MAX) {
-      ASSERT_FALSE(keys.ok()) << c.text;
-      EXPECT_NE(keys.error().find("line"), std::string::npos) << keys.error();
-    } else {
-      ASSERT_TRUE(keys.ok()) << c.text << keys.error();
-      EXPECT_EQ(keys->size(), c.keys);
-    }
+    ASSERT_TRUE(keys.ok()) << text << keys.error();
+    EXPECT_EQ(keys->size(), 1U) << text;
+  }
+  for (const std::string& text : refused) {
+    ASSERT_NO_FATAL_FAILURE(writeKeys(text));
+    auto keys = readKeys(path, false);
+    ASSERT_FALSE(keys.ok()) << text;
+    EXPECT_NE(keys.error().find("line"), std::string::npos) << keys.error();
   }
 }
 
